When a played-back session does not match its recording, the test failure is hard to use. Frames, sounds and file bytes are compared as long lists, and GoogleTest prints only the start of each, so a difference further in stays out of sight. We want a failed comparison to say which frame, sound or byte differs first, what was found and what was expected there. For the files of a whole run, it should name each file that is missing, unexpected or different. What counts as equal must stay exactly as strict as today.

The playback test compares two runs with three plain equality checks, one each for frames, sounds and files. As checks they are right: any difference fails. What they lack is a useful message, because GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The frames are a list of 64-bit hashes, and the fixture test requires more than 500 of them, so most of the list never reaches the output.

Take two runs of 600 frames that part at frame 400. Under the present `EXPECT_EQ(played.frames, recorded.frames)`, the failure prints the same 32 hashes for both sides and says nothing about frame 400. Anyone who wants the place has to add a loop by hand and run the session again. The first differing frame is exactly what matters here, because once playback has drifted, the frames after it are probably wrong as a consequence and tell little about the cause.

The file comparisons have the same weakness. TAVLO.opt is 528 bytes long, so a change at byte 300 falls outside the printed part both in the fixture test and in the refusal test that checks the settings are untouched. The map of files is harder still to read, because each value in it is itself a shortened byte list. A file that only one run left has to be spotted by reading two dumps side by side.

I want a comparison that returns a `testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and still take the trailing `<< synthetic`, `<< name` or `<< c.name`. `ListsMatch` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. It succeeds only when both iterators reach their ends, which means equal length and equal elements, so it accepts precisely what vector equality accepts. With the 600-frame example, the message says that the first different frame is at 400, followed by the two hashes and the two sizes.

One alternative is to loop over the elements with an `EXPECT_EQ` for each index. That does name the place, but after a drift it would report hundreds of failures, and it would need a separate size check to avoid reading past the end. Another is to keep the pictures themselves and write out the one that differs. Holding every back buffer of a session costs a lot of memory, and an index already tells someone where to look, so I leave pictures out.

Lists of unequal length need some care. If playback ends early, everything up to its last frame may agree, and there is no element to show on that side. The message then says "none" for the missing side. Comparing 5, 6 against an expected 5, 6, 7 gives index 2, got none, expected 7, with sizes 2 and 3. An early end and a wrong frame therefore read differently, which helps, since they probably have different causes.

For files, `FilesMatch` walks the expected map and looks each name up among the files found. It adds a line for a missing file, or the file's name together with the first different byte. A second pass over the files found adds a line for each name that was not expected. I collect all the lines instead of stopping at the first, because the files of a run are few and knowing whether one or several are wrong is useful in itself. No lines means the same names with the same bytes, which is what map equality requires.

I word the messages as "got" and "expected" rather than played and recorded. The refusal test compares the settings file after a refused start with its bytes from before, and nothing has been played at that point. Neutral wording lets the same helper serve there, in the fixture comparison and in the main playback test. The item name is passed in, so the message speaks of a frame, a sound or a byte. Values go through `testing::PrintToString`, so hashes, sound strings and bytes all print in GoogleTest's usual form without special cases.

The helpers now decide whether the playback tests pass, so they deserve a small test of their own. It should pin success for equal lists and equal file maps, a changed element in the middle, and a list that is cut short, the last two with their exact messages. For files it should pin a missing name, an unexpected name and a changed byte. In the changed-byte case I check only the part up to the index, because the way GoogleTest renders a `uint8_t` is its own affair and should not be fixed here.

Little else has to change. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The inputs to the existing comparisons stay as they are: the same seeds, folders and fixture names, and `played.files.at(name)` still throws if the run left no such file. Only the text of a failure differs, so a run that passes today passes afterwards too.

@@ -4,6 +4,7 @@
 // the start is refused with the reason, and nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -77,6 +78,58 @@
   return run;
 }
 
+// Whether two lists are the same. A failure names the first place where
+// they part: GoogleTest itself prints only the start of a long list.
+template <typename T>
+testing::AssertionResult ListsMatch(const char* item, const std::vector<T>& got,
+                                    const std::vector<T>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("none") : testing::PrintToString(*at);
+  };
+  const auto index = g - got.begin();
+  return testing::AssertionFailure()
+         << "first different " << item << " is at " << index << ": got " << shown(g, got.end())
+         << ", expected " << shown(e, expected.end()) << " (" << got.size() << " and "
+         << expected.size() << " in all)";
+}
+
+// The same for the files two runs left: a line for each one that is
+// missing, not expected or different.
+using RunFiles = decltype(Outcome::files);
+testing::AssertionResult FilesMatch(const RunFiles& got, const RunFiles& expected) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      lines += name + ": missing\n";
+    } else if (const auto same = ListsMatch("byte", it->second, bytes); !same) {
+      lines += name + ": " + same.message() + "\n";
+    }
+  }
+  for (const auto& file : got)
+    if (!expected.contains(file.first)) lines += file.first + ": not expected\n";
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines;
+}
+
+TEST(SessionPlayback, AFailedComparisonNamesThePlaceThatDiffers) {
+  const std::vector<uint64_t> frames = {5, 6, 7}, changed = {5, 9, 7}, cut = {5, 6};
+  EXPECT_TRUE(ListsMatch("frame", frames, frames));
+  EXPECT_STREQ(ListsMatch("frame", changed, frames).message(),
+               "first different frame is at 1: got 9, expected 6 (3 and 3 in all)");
+  EXPECT_STREQ(ListsMatch("frame", cut, frames).message(),
+               "first different frame is at 2: got none, expected 7 (2 and 3 in all)");
+  const RunFiles files = {{"a", {1, 2}}, {"b", {3}}};
+  const RunFiles others = {{"b", {3}}, {"c", {4}}};
+  const RunFiles altered = {{"a", {1, 4}}, {"b", {3}}};
+  EXPECT_TRUE(FilesMatch(files, files));
+  EXPECT_STREQ(FilesMatch(others, files).message(), "a: missing\nc: not expected\n");
+  const std::string report = FilesMatch(altered, files).message();
+  EXPECT_EQ(report.find("a: first different byte is at 1: "), 0u) << report;
+}
+
 TEST(SessionPlayback, GivesTheRecordedRunsFramesSoundsAndFiles) {
   for (const bool synthetic : {false, true}) {
     ScratchDir dir, elsewhere;
@@ -88,9 +141,9 @@
     FreshFolder(dir);
     // Another seed: the recording's random state is the one that counts.
     const Outcome played = Play(dir, SessionRecording::Mode::Playback, recording, synthetic, 99);
-    EXPECT_EQ(played.frames, recorded.frames) << synthetic;
-    EXPECT_EQ(played.sounds, recorded.sounds) << synthetic;
-    EXPECT_EQ(played.files, recorded.files) << synthetic;
+    EXPECT_TRUE(ListsMatch("frame", played.frames, recorded.frames)) << synthetic;
+    EXPECT_TRUE(ListsMatch("sound", played.sounds, recorded.sounds)) << synthetic;
+    EXPECT_TRUE(FilesMatch(played.files, recorded.files)) << synthetic;
   }
 }
 
@@ -133,7 +186,7 @@
     EXPECT_EQ(RunGame(g), kExitBadFiles) << c.name;
     EXPECT_NE(g.persist.loadError.find(c.reason), std::string::npos)
         << c.name << ": " << g.persist.loadError;
-    EXPECT_EQ(ReadFile(dir.File(kSettingsFileName)), optBefore) << c.name;
+    EXPECT_TRUE(ListsMatch("byte", ReadFile(dir.File(kSettingsFileName)), optBefore)) << c.name;
   }
 }
 
@@ -169,7 +222,9 @@
   const Outcome played = Play(dir, SessionRecording::Mode::Playback, recording, false, 1);
   ASSERT_GT(played.frames.size(), 500u);
   for (const char* name : names)
-    EXPECT_EQ(played.files.at(name), ReadFile(fixtures + "three_rounds." + name)) << name;
+    EXPECT_TRUE(ListsMatch("byte", played.files.at(name),
+                           ReadFile(fixtures + "three_rounds." + name)))
+        << name;
   // Its three rounds are in the journal, each race the one its inputs give.
   JournalContents c;
   std::string error;
